The crypto tests compare encoder output with short fixed texts, and the spread of byte values is counted only for the raw random bytes, not for the hex and Base64url random texts. An encoder that goes wrong at another length, or a random text that carries too little randomness, could therefore go unnoticed. Please have these tests also establish which bytes the texts hold: for hex and both Base64 forms at every length from 0 to 256, for the PKCE verifiers and for large random texts. Existing checks must stay, and the code under test must not serve as its own judge.

The tests for the encoders compare in one direction only: they feed bytes in and compare the resulting text with a literal. For the RFC 4648 table that is a strong check, but it reaches no further than the rows of the table. The hex check next to it uses one input of four bytes, 0x00, 0x0f, 0xa0 and 0xff, which produce the digits 0, f and a and no others. A fault that depends on a different byte value or on a longer input would get past that check.

The random functions have a related gap. The last part of the random test counts how often each byte value occurs in `SecureRandomBytes(8192)` and expects that no value is missing. `SecureRandomHex` and `SecureRandomBase64Url` return text, so their output cannot go into that count directly, and it is not counted there at all. Those two are the functions that callers would use for state values and ids, so the quality of the text form matters as much as that of the raw bytes.

Both gaps have the same cause: nothing in the tests can turn a text back into bytes. `Base64.h` declares only `HexEncode`, `Base64Encode` and `Base64UrlEncode`, so there is no decoder to call. Adding one to the program just for the tests would be the wrong place for it, and the program has shown no need for one. A small decoder inside the anonymous namespace of the test is enough, and it has the further advantage that it shares no code with the encoders.

I considered simply adding more literal rows to the table instead. Rows for 257 lengths would be unreadable, and someone would have to produce them with a tool and trust the result. Literals also cannot help with random output, because it has no expected value. Decoding handles the fixed and the random cases with one mechanism, so I prefer it. The literal comparisons stay, because a round trip alone would not notice an encoder and a decoder that share the same mistake.

Hex and Base64 are both strings of digits with a fixed number of bits, most significant first. One function, `DecodeDigits`, can therefore serve all of them if it receives the alphabet. It takes 4 bits per digit for the alphabet of 16 characters and 6 bits for those of 64, collects them in `pending`, and emits a byte as soon as 8 bits are there. Standard Base64 needs one more step for its padding, so `DecodePadded` checks that the length is a multiple of four, removes at most two `=` characters and passes on the rest.

The decoder has to be strict, otherwise the round trip proves little. A character outside the alphabet gives no result. A digit left over that contributes no complete byte gives no result either, which covers an odd number of hex digits and a Base64 text with one digit too many. The bits left over at the end must also be zero, because that is how the encoder fills them: "Zg" stands for "f", while "Zh" would give the same byte with a stray bit behind it. I return `std::optional`, so that a rejected text cannot be confused with a correctly decoded empty input.

A decoder in a test can be wrong too, so it needs its own anchor. The rows of the RFC table already pair inputs with both texts, so I decode `c.standard` and `c.url` and compare the bytes with `Bytes(c.input)`. For the row with "+/+/" and "-_-_", the digits are 62, 63, 62, 63 in either alphabet, and these 24 bits give the bytes fb ff bf again. A short separate test pins the rejections: "abc" and "0F" as hex, "Zg==" and "Zh" as Base64url, and "Zg" where padding is required.

For the encoders I let one input grow from empty to the bytes 0 to 255 in order and check all three forms at each length from 0 to 256. That way every remainder modulo three is met many times, and every byte value is encoded. Take the input of the five bytes 00 01 02 03 04. The present hex check never sees it. In the new test `HexEncode` must give a text that decodes to exactly these five bytes, and if it wrote the digit 3 wrongly, the comparison would fail and the message would name the length.

In the RFC 7636 test the octets and the hash are already there as byte vectors. Decoding the verifier must give `octets`, and decoding the challenge must give `expectedHash`. This states in bytes what the present comparison of the challenge states in text, and it ties the challenge to the hash that the same test has just compared with `Sha256(verifier)`.

For the generated pair, the present test matches the verifier against `grammar`. According to `Pkce.h` the verifier is Base64url of 32 random bytes in 43 characters. Those 43 characters have room for 258 bits, two more than needed, so the last character is not free. A verifier ending in "A" can encode 32 bytes, whereas one ending in "B" has a stray bit set and cannot. A pattern over the alphabet probably accepts both, while the decoder refuses the second. I therefore require a result and a size of 32 bytes.

For the spread I put three samples into one array: the raw bytes, the decoded hex text and the decoded Base64url text, each from a request for 8192 bytes. Suppose `SecureRandomHex` drew every second digit only from 0 to 7. Under the present lines the test would still pass, since only `SecureRandomBytes` is counted. Under the new lines the decoded sample would lack the 128 byte values with a low half of 8 or more, so the number of zero counts would be at least 128 instead of 0.

Three samples instead of one raise the chance of a false alarm, so I check that the bound in the comment still holds. A given byte value is missing from 8192 draws with a probability of about 1.2e-14. Multiplied by 256 values that is about 3e-12 per sample, and for three samples about 9e-12. That stays below the stated 1e-11, so the comment remains true even for all three together, and the test does not become flaky.

Finally, the comment at the top of the test should say that texts are also decoded, and by what, because a reader will wonder why decoders stand in a test. The new helpers need `<optional>`, `<string_view>` and `<cstddef>`. The first is new to this test, and I include the other two directly instead of relying on other headers to bring them in. No program code changes, and no existing check is dropped or loosened; the count for the raw bytes simply moves into the loop over the samples.

@@ -2,15 +2,19 @@
  * Checks hashing, hex, Base64, PKCE and random output by two routes. Functions with a fixed answer
  * are compared with known input and output pairs, through both their text and their byte forms
  * where two exist. The random ones have no expected value, so they are judged by length, alphabet,
- * differing results and the spread of byte values.
+ * differing results and the spread of byte values. Encoded text of both kinds is also turned back
+ * into bytes, by decoders written here that call none of the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/Base64.h"
@@ -25,6 +29,42 @@
 // even where char is signed.
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reads unpadded hex or Base64 digits back into bytes, most significant bits first. Gives no result
+// for a character outside the alphabet, a surplus digit or spare bits that are not zero.
+std::optional<std::vector<uint8_t>> DecodeDigits(std::string_view text, std::string_view alphabet) {
+  const int bitsPerDigit = alphabet.size() == 16 ? 4 : 6;
+  std::vector<uint8_t> bytes;
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  for (char c : text) {
+    const std::size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    pending = (pending << bitsPerDigit) | static_cast<uint32_t>(digit);
+    pendingBits += bitsPerDigit;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<uint8_t>(pending >> pendingBits));
+      pending &= (1u << pendingBits) - 1;
+    }
+  }
+  if (pendingBits >= bitsPerDigit || pending != 0) return std::nullopt;
+  return bytes;
+}
+
+// Standard Base64: whole groups of four characters, of which at most the last two are "=".
+std::optional<std::vector<uint8_t>> DecodePadded(std::string_view text) {
+  // For an empty text npos + 1 wraps to 0.
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  if (text.size() % 4 != 0 || text.size() - digits > 2) return std::nullopt;
+  return DecodeDigits(text.substr(0, digits), kBase64Digits);
 }
 
 TEST(CryptoSha256, KnownVectors) {
@@ -66,6 +106,9 @@
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
   };
   for (const Case& c : cases) {
+    // The fixed texts pin the decoders of this file, which later tests rely on.
+    EXPECT_EQ(DecodePadded(c.standard), Bytes(c.input));
+    EXPECT_EQ(DecodeDigits(c.url, kBase64UrlDigits), Bytes(c.input));
     EXPECT_EQ(Base64Encode(Bytes(c.input)), c.standard);
     EXPECT_EQ(Base64UrlEncode(Bytes(c.input)), c.url);
   }
@@ -73,6 +116,27 @@
   // the text.
   const std::vector<uint8_t> raw = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(HexEncode(raw), "000fa0ff");
+}
+
+TEST(CryptoTestDecoders, RejectMalformedText) {
+  EXPECT_FALSE(DecodeDigits("abc", kHexDigits).has_value());
+  EXPECT_FALSE(DecodeDigits("0F", kHexDigits).has_value());
+  EXPECT_FALSE(DecodeDigits("Zg==", kBase64UrlDigits).has_value());
+  // "Zg" is the letter f; "Zh" differs from it only in a spare bit.
+  EXPECT_FALSE(DecodeDigits("Zh", kBase64UrlDigits).has_value());
+  EXPECT_FALSE(DecodePadded("Zg").has_value());
+}
+
+TEST(CryptoEncodings, EveryLengthUpTo256DecodesBack) {
+  // Grows from empty to the bytes 0 to 255 in order, so every byte value is encoded as well.
+  std::vector<uint8_t> raw;
+  for (int length = 0; length <= 256; ++length) {
+    EXPECT_EQ(DecodeDigits(HexEncode(raw), kHexDigits), raw) << "input of length " << length;
+    EXPECT_EQ(DecodePadded(Base64Encode(raw)), raw) << "input of length " << length;
+    EXPECT_EQ(DecodeDigits(Base64UrlEncode(raw), kBase64UrlDigits), raw)
+        << "input of length " << length;
+    raw.push_back(static_cast<uint8_t>(length));
+  }
 }
 
 TEST(CryptoPkce, Rfc7636AppendixB) {
@@ -89,6 +153,8 @@
   EXPECT_TRUE(std::equal(hash.begin(), hash.end(), expectedHash.begin(), expectedHash.end()));
   // The challenge hashes the verifier's 43 characters, not the 32 octets behind them.
   EXPECT_EQ(PkceChallengeS256(verifier), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  EXPECT_EQ(DecodeDigits(verifier, kBase64UrlDigits), octets);
+  EXPECT_EQ(DecodeDigits(PkceChallengeS256(verifier), kBase64UrlDigits), expectedHash);
 }
 
 TEST(CryptoPkce, GeneratedPairFollowsTheVerifierGrammar) {
@@ -98,6 +164,10 @@
   EXPECT_TRUE(std::regex_match(a.verifier, grammar)) << a.verifier;
   EXPECT_EQ(a.challenge, PkceChallengeS256(a.verifier));
   EXPECT_NE(a.verifier, b.verifier);
+  // 43 characters have room for 258 bits, so the last one must leave its two spare bits zero.
+  const auto octets = DecodeDigits(a.verifier, kBase64UrlDigits);
+  ASSERT_TRUE(octets.has_value()) << a.verifier;
+  EXPECT_EQ(octets->size(), 32u);
 }
 
 TEST(CryptoSecureRandom, ShapesAndFreshness) {
@@ -116,10 +186,20 @@
   }
   EXPECT_EQ(seen.size(), 64u);
   // 8192 bytes in which some byte value never shows up would mean a broken source (p < 1e-11).
-  std::vector<int> counts(256);
-  // 8192 draws over 256 values average 32 hits for each value.
-  for (uint8_t b : SecureRandomBytes(8192)) ++counts[b];
-  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
+  // The text forms are decoded first, so that they are judged by the bytes they hold.
+  const std::optional<std::vector<uint8_t>> samples[] = {
+      SecureRandomBytes(8192),
+      DecodeDigits(SecureRandomHex(8192), kHexDigits),
+      DecodeDigits(SecureRandomBase64Url(8192), kBase64UrlDigits),
+  };
+  for (const auto& sample : samples) {
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->size(), 8192u);
+    std::vector<int> counts(256);
+    // 8192 draws over 256 values average 32 hits for each value.
+    for (uint8_t b : *sample) ++counts[b];
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
+  }
 }
 
 }  // namespace
